The referee test for engine changes runs its whole sequence on a single mount. From the first new folder to the last file, the engine works with whatever it already holds in memory, and its own view of the tree is compared on that same mount. A mistake in how the engine reads back structures it wrote itself can therefore go unnoticed. Please also run the sequence with the engine unmounting and mounting the volume again partway through, for each layout, with the same comparisons and fsck.exfat check at the end. The existing single-mount run must stay as it is.

The test EngineChangesPassFsckAndReadBackInTheTool mounts the volume, makes a long series of changes, compares the engine's tree with the model, unmounts, and only then hands the image to the standard tools. The engineView comparison comes from the mount that made the changes, so it can be answered partly from state the engine still holds. The final tool comparison shows that the medium is right, but it does not show that the engine itself can pick up its own volume and carry on.

That second situation is ordinary use: a user changes files, closes the volume, opens it later and continues. The engine then has to rebuild the allocation state and the folder layout from what it wrote. If it rebuilt them wrongly, a later allocation or a growing folder could do damage, and a single mount never exercises that path.

I keep the sequence in one place and let it run in two ways. The body becomes ChangeAndJudge, a void function that takes the layout and a Session value, so the ASSERT macros in it still work. The existing test calls it with Session::kOneMount under its present name, and a new test calls it with Session::kRemounts. Copying the sequence into a second test would mean keeping two sets of steps and model changes in step by hand. Remounting unconditionally would be shorter, but it would give up the long uninterrupted session, which is a case of its own. A field in Layout would also work, but Layout describes the volume, and its rows would have to be doubled.

The remount is a small lambda that does nothing for kOneMount. Otherwise it unmounts, destroys the old file system and mounts the same device again with the same sector count. It returns a testing::AssertionResult, so a failure says whether the unmount or the mount refused and carries the engine's words. The callers use ASSERT_TRUE, unlike the ordinary steps that go through expectOk, because there is no usable file system to continue with once a remount has failed. No FsFile may be open at that moment, and at each chosen point the files of the earlier steps are already closed.

The first point lies just before the renames. With 512-byte clusters, gap.bin is then 1033 bytes long: 1029 zeros followed by "tail". In the present sequence, the case rename and the moves follow on the mount that wrote that file. In the remounting run they start from the folder entries and allocation state as read from the medium, and gap.bin has to keep its 1033 bytes through everything that follows.

The second point lies inside the loop that fills the lots folder, before file 20. At five entries of 32 bytes, twenty files take 3200 bytes. With 512-byte clusters that is six full clusters and 128 bytes of a seventh, so the engine must find the end of a folder that has already grown. With 4096-byte clusters the folder still fits in its first cluster with 896 bytes left, and file 25 is the one that pushes it into a second cluster after the remount. Today all forty files are added on one mount. With clusters larger than the 6400 bytes of the whole folder no growth happens, but the remount still checks that new entries land after the old ones.

The third point lies immediately before engineView is read. In the remounting run, the comparison with the model then describes what a fresh mount finds, not what the previous one remembers. In the single-mount run the tree is still read exactly where it is read now.

The model needs no change, because a remount must not alter any path or content. That is the property to pin down: the same model has to match the engine's view and then the tool's view in both runs, and fsck.exfat has to return status 0. The cost is one more image per layout, made and filled by the tools, which seems acceptable for tests that already depend on them.

@@ -89,8 +89,15 @@
   EXPECT_LT(usage.freeBytes, usage.totalBytes);
 }
 
-TEST_P(RefereeTest, EngineChangesPassFsckAndReadBackInTheTool) {
-  const Layout& layout = GetParam();
+// How the engine's changes are spread over mounts.
+enum class Session {
+  kOneMount,  // every change on the mount that made the first
+  kRemounts,  // unmounted and mounted again between some of them
+};
+
+// Changes a volume through the engine and lets the tools judge the result. The steps and the
+// model are the same for both kinds of session, since a remount must not alter anything.
+void ChangeAndJudge(const Layout& layout, Session session) {
   const uint32_t cb = layout.clusterBytes;
   ExfatImageFile image(layout.bytes, cb);
   ASSERT_TRUE(image.ok()) << image.error();
@@ -136,6 +143,18 @@
       expectOk(f->Close(), "close gap");
       model["/new folder/gap.bin"] = std::string(2 * cb + 5, '\0') + "tail";
     }
+    // Drops all the engine holds in memory, so that the next steps start from what it wrote to
+    // the medium itself. Without a file system no step can follow, so callers use ASSERT.
+    auto remount = [&]() -> testing::AssertionResult {
+      if (session == Session::kOneMount) return testing::AssertionSuccess();
+      FsStatus s = fs->Unmount();
+      if (!s.ok()) return testing::AssertionFailure() << "unmount: " << s.words();
+      fs.reset();
+      fs = MountOn(device, DeviceSectorsOf(image.path()), &s);
+      if (!fs) return testing::AssertionFailure() << "mount again: " << s.words();
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(remount());
     // Renames in place and with a longer name, a move across folders, a replacing rename.
     expectOk(fs->Rename("/README.TXT", "/readme.txt", RenameMode::kKeep), "case rename");
     model["/readme.txt"] = model["/README.TXT"];
@@ -199,6 +218,8 @@
     // At five entries a file, forty files take 6400 bytes: 13 clusters of 512 bytes or two of
     // 4096. The folder has to grow while files are being added to it.
     for (int i = 0; i < 40; ++i) {
+      // Half full: the engine has to find the folder's end again and go on from there.
+      if (i == 20) ASSERT_TRUE(remount());
       std::string p =
           "/new folder/inner/lots/file " + std::to_string(i) + " of many in a growing folder";
       model[p] = ExfatPattern(i, 200 + i);
@@ -207,6 +228,8 @@
     // The folders made at the start enter the model only here, in time for the first comparison.
     model["/new folder/"] = std::nullopt;
     model["/new folder/inner/"] = std::nullopt;
+    // With remounts, the engine's view is that of a mount which made none of the changes.
+    ASSERT_TRUE(remount());
     ExfatModel engineView;
     ASSERT_TRUE(SeamTree(*fs, &engineView).ok());
     EXPECT_EQ(ModelDiff(model, engineView), "");
@@ -219,6 +242,15 @@
   EXPECT_EQ(ModelDiff(model, toolView), "");
 }
 
+TEST_P(RefereeTest, EngineChangesPassFsckAndReadBackInTheTool) {
+  ChangeAndJudge(GetParam(), Session::kOneMount);
+}
+
+// As when a volume is closed and opened again later: the engine builds on its own earlier work.
+TEST_P(RefereeTest, EngineChangesAcrossRemountsPassFsckAndReadBackInTheTool) {
+  ChangeAndJudge(GetParam(), Session::kRemounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RefereeTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
